After replaceFileVia reports success, a power loss can still bring the old file back, because only the data is flushed and not the rename. A successful replacement should be flushed to disk too where the folder allows it, so that a rewritten session is not lost.

replaceFileVia writes the data to tempPath, flushes it and renames it over path. Once `::rename` succeeds, it returns success straight away. The rename is a change to the folder's entries, though, and flushing the file does not promise that those entries are on disk. After a power loss the name may still lead to the old file, although the caller was told that the new one is in place. The session store replaces its target this way, so it would probably carry on from a state that a restart does not bring back.

The missing step is an fsync on the folder that holds path, made after the rename, since before it there is no new entry to flush. The folder comes from the text of path, cut just after its last slash. For `sessions/a.jsonl` the present code flushes no folder after the rename, while the new code opens `sessions/` and flushes it. For `/a.jsonl` the folder is `/`, and for a bare `a.jsonl` it is `.`. The session store puts its temporary file beside the target, so flushing that one folder covers both names.

I considered returning an error when the folder cannot be opened or flushed, but the function's contract says that path is untouched on failure, and by then the rename has already replaced it. A folder that grants write and search permission but not read permission also allows the rename and refuses the open, so a replacement that works today would start to fail. The flush is therefore best effort, and the result stays a success. The price is one more flush per replacement, which I accept because whole replacements are probably much rarer than appends.

A unit test cannot stage a power loss. It can pin down that a replacement still succeeds, leaves the new content and removes the temporary name, both for a path with a folder and for a bare name in the current directory. A folder without read permission is worth a case too, when the test does not run as root.

@@ -25,6 +25,20 @@
         if (!writeAllFd(fd, piece))
             return false;
     return true;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power loss. Best effort: a
+// folder that cannot be opened for reading, or a file system that refuses to flush one, leaves the
+// rename as it is.
+void flushFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash is kept, so "/a" gives "/"; a bare name lies in the current directory.
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -100,6 +114,9 @@
         ::unlink(tempPath.c_str());
         return fail(errorFromErrno(err));
     }
+    // The new file is in place by now, so a failed flush of its folder is not reported: an error
+    // would tell the caller that the old file is still there.
+    flushFolderOf(path);
     return {};
 }
 
